When the test of verify meeting a writer midway fails, it says only that verify never came to the lock. The failure should also tell why the wait ended, which trace had arrived, and what verify printed on standard error if its status is wrong.

`await_line` returns a plain `bool`, and three different outcomes collapse into `false`: `poll` times out after 60 seconds, `poll` itself fails, or `read` returns zero or less. The text gathered in `seen` is dropped on the way out. The test then prints "verify never came to the lock", which is the same sentence for a run that died at once and for one that went another way. A failure like this probably depends on timing, so the first report should carry enough to work from.

I want the reason and the collected trace to travel with the result, and `::testing::AssertionResult` does exactly that: `EXPECT_TRUE` accepts it and prints its message. An output parameter for `seen` would leave the test to assemble the message itself, and a failure recorded inside `await_line` would be separate from the check on `reached`. The waiting itself stays as it is, with the same timeout, the same buffer and the same search.

Take a run that writes 40 bytes of trace without the lock's path and then goes quiet. Today the report shows `reached` as false and the fixed sentence. With the new result it also says "silent for a minute after 40 bytes:" followed by those bytes. If no trace comes at all, the count is 0, so an empty trace cannot be mistaken for a missing message. A failing `poll` or `read` gets its own wording. I leave the error number out, since knowing which call failed is enough to start from.

The trace does not explain a run that ends with an error. `r.err` does, but nothing in this test prints it, so I attach it to the status check. With status 1, the report today gives only the two numbers; it will then include the error text too. The success path returns `AssertionSuccess()`, so a passing test behaves as before and needs no further test.

@@ -281,17 +281,23 @@
 }
 
 // Reads lines from `fd` until one holds `text`, or `fd` stays silent for
-// a minute: whether one did.
-bool await_line(int fd, const std::string& text) {
+// a minute: whether one did and, if not, why the wait ended and what had
+// been read by then.
+::testing::AssertionResult await_line(int fd, const std::string& text) {
   std::string seen;
+  const auto gave_up = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << " after " << seen.size() << " bytes:\n" << seen;
+  };
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) != 1) return false;
+    const int ready = ::poll(&p, 1, 60'000);
+    if (ready == 0) return gave_up("silent for a minute");
+    if (ready < 0) return gave_up("poll failed");
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return gave_up(n == 0 ? "end of input" : "read failed");
     seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   }
 }
 
@@ -315,14 +321,14 @@
   ASSERT_GE(trace_fd, 0);
 
   BackgroundRun run({"--root", root, "verify"}, {.env = {{"ZELKON_TRACE", trace}}});
-  const bool reached = await_line(trace_fd, "/zelkon.lock\n");
+  const ::testing::AssertionResult reached = await_line(trace_fd, "/zelkon.lock\n");
   write_file(registry, "{}\n");
   ::close(lock);
   const RunResult r = run.wait();
   ::close(trace_fd);
   EXPECT_TRUE(reached) << "verify never came to the lock";
   EXPECT_EQ(r.out, report(0, {}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Root reads any file, so the run drops to nobody, for whom the store is
